Make `output_of_child()` dependable when something goes wrong around the child. If the body throws today, the exception escapes into the forked copy of the test process, which carries on as a second test run. A signal can cut the answer short, or leave the child unreaped while its status reads as success. A process that the body starts and leaves running also holds up the return. A throwing body should end its child with a failure status, an empty answer and the reason on stderr. Signals must not lose output or status, and programs left running must not delay the result.

`output_of_child()` forks, runs `body` in the child and sends the returned string to the parent through a pipe. The happy path works, but the function trusts each step to go right the first time. The child calls `body()` with nothing around it and issues one `write()`, whose result is discarded by the `(void)!` cast. The parent loops on `read()` only while the count is positive and calls `waitpid()` once. Each of these has a failure that a test author would find hard to recognise.

The exception case is the worst one. After `fork()` the child has a full copy of the caller's stack, including the test framework's frames. If `body` throws, the child never reaches `_exit(0)`, and the exception unwinds out of `output_of_child()` inside the child. The framework probably catches it there, records a failure in a process nobody is watching, and goes on with the remaining tests.

That unwinding has side effects outside the child too. A `Sandbox` in the calling test is probably destroyed on the way, and its temporary folder would then vanish while the parent still relies on it. Meanwhile the parent sits in `read()`, because the stray child still holds `fds[1]` open. So one throw in a body can show up as a slow run with duplicated output and missing files, far from its cause.

The child therefore needs a boundary that no exception crosses. I want its half of the work in one `[[noreturn]]` function, `answer_and_exit()`, in which every path ends in `_exit()`. It catches `std::exception` to report `what()`, and it has a catch-all for anything else. `adopt_env_overrides()` belongs inside the same `try`, since it runs in the child as well and works with strings that may allocate.

I considered sending the exception text through the pipe and rethrowing it in the parent. However, the header promises an empty string when the child ends without a word, and it offers the wait status for telling failures apart. Rethrowing would give callers a new kind of outcome, and mixing a failure text into the answer would be worse. Exiting with `EXIT_FAILURE` and putting the reason on stderr fits the existing contract and still tells a person what happened.

Take a body that throws `std::runtime_error("no display")`. At present the exception leaves `output_of_child()` in the child, and the parent's `status` eventually reflects however that second run finishes. With the boundary, stderr gets `output_of_child: no display`, the parent receives an empty string, and `WEXITSTATUS` of the status is 1. No partial answer is possible in this case, because the answer is written only after `body` has returned.

Signals are the second weakness. A handler installed without `SA_RESTART` makes a blocked call fail with `EINTR`, and a `write()` that has already moved some bytes returns a short count instead. Suppose the answer is 100000 bytes and the pipe holds 65536. If a signal arrives while the child waits for room after filling the pipe, `write()` returns 65536, and the child exits with 0. The caller then gets 65536 bytes with a status that says all went well. A loop over the rest sends the remaining 34464 bytes.

The parent has the matching problem. Its read loop treats -1 like the end of the pipe, so an interrupted `read()` yields whatever had arrived so far, possibly nothing. It then closes `fds[0]`, and a child still writing is killed by `SIGPIPE`. The loop has to separate three results: a positive count is appended, zero is the end, and -1 means trying again only when `errno` is `EINTR`. Any other read error still ends the loop with the text gathered so far, as it does now.

The wait is the subtlest of the three. `waited` starts at 0, and the result of `waitpid()` is ignored, so an interrupted wait stores 0 in `*status`. That value means a clean exit, although the child may still be running and is never reaped. `run_shell()` already gets this right with a retry on `EINTR` and -1 for any other error. I prefer to move that loop into a helper, `wait_for_exit()`, and use it in both places instead of keeping a second copy that can drift.

Sharing it has one consequence that a caller could notice. When the wait fails for a reason other than a signal, for instance because something else has already reaped the child, `output_of_child()` reports -1 where it used to report 0. I think -1 is the honest value, since the real status is unknown, and the header already uses -1 for a missing status. For `run_shell()` the results stay the same, because the loop and its return values are identical.

The third weakness is who holds the pipe. `pipe()` creates descriptors that survive `exec`, so any program that the body starts inherits the write end. If the body calls `run_shell("sleep 60 &")` and returns, the child exits at once, but the parent's `read()` sees no end until `sleep` is gone, about 60 seconds later. With the descriptors marked close-on-exec, the shell and `sleep` never have them, and the parent continues as soon as the child has left.

I want `pipe2()` with `O_CLOEXEC` instead of `pipe()` followed by `fcntl()`. The worker pool and the fake servers may be running while a test does this, and another thread could spawn a program between the two calls. The flag has no effect across a plain `fork()`, so our own child can still write its answer. `pipe2()` is not available on every Unix, but the helper serves GTK and WebKit children, so the target is probably Linux; that is the one portability point I would check.

Some details need care in the child. The failure report should not build a combined string, because an allocation inside the handler could throw again, so I write the pieces separately with the same `write_all()` that sends the answer. If the answer itself cannot be written, the child should also report that and exit with `EXIT_FAILURE` instead of claiming success. In the parent, the wait must happen even when `status` is null, or such a child would be left as a zombie, so the result goes into a local variable first.

Tests should pin down the throwing body first: an empty result, an exited status with code 1, and the sandbox folder still present afterwards. A non-`std::exception` value such as `throw 1` deserves the same check. An answer well above 65536 bytes should come back complete, ideally with a timer signal firing whose handler lacks `SA_RESTART`. The background `sleep` body should return long before the sleep ends. Existing callers with a body that returns normally should see the same text and a status of 0.

@@ -3,16 +3,21 @@
  * earlier override of each name it changes and puts it back when destroyed. Since overrides are
  * kept apart from the real environment, run_shell() hands them to the spawned shell as its
  * environment block, while output_of_child() copies them into the real environment of a forked
- * child before running the body there.
+ * child before running the body there. Both see the child through to its end even when signals
+ * interrupt them, and a body that throws ends its child instead of running on as a second test
+ * process.
  */
 #include "support/sandbox.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,65 @@
 #include "platform/environment.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Waits until the child has ended: its wait status, or -1 when the wait itself fails. A signal can
+// interrupt the wait; retrying keeps the child from being left unreaped.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Writes the whole text; false when the descriptor refuses it. A signal can stop write() before
+// the first byte (EINTR) or after some of them (a short count), so one call is not enough.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads until the last write end is closed. An interrupted read() is not the end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// Written in pieces: joining them into one string could throw inside the handler that reports.
+void report_child_failure(std::string_view reason) {
+    write_all(STDERR_FILENO, "output_of_child: ");
+    write_all(STDERR_FILENO, reason);
+    write_all(STDERR_FILENO, "\n");
+}
+
+// The child's half of output_of_child(). No exception may leave it: the child has a copy of the
+// caller's stack, and unwinding that would destroy the test's sandbox and go on with the tests.
+// It leaves through _exit(), so the exit handlers and unflushed stdio buffers copied from the
+// parent do not run a second time.
+[[noreturn]] void answer_and_exit(const std::function<std::string()>& body, int fd) {
+    try {
+        adopt_env_overrides();
+        if (write_all(fd, body())) ::_exit(EXIT_SUCCESS);
+        report_child_failure("the answer could not be written");
+    } catch (const std::exception& e) {
+        report_child_failure(e.what());
+    } catch (...) {
+        report_child_failure("the body threw something other than a std::exception");
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::random_device rd;
@@ -76,32 +140,26 @@
 std::string output_of_child(const std::function<std::string()>& body, int* status) {
     if (status) *status = -1;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    // Close-on-exec: a program started meanwhile, by the body or by another thread, would otherwise
+    // hold the write end open and keep the parent reading until that program ends.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return {};
     }
-    // The child leaves through _exit(), so the exit handlers and unflushed stdio buffers copied
-    // from the parent do not run a second time.
     if (pid == 0) {
         ::close(fds[0]);
-        adopt_env_overrides();
-        std::string answer = body();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        answer_and_exit(body, fds[1]);
     }
     ::close(fds[1]);
     // The parent has closed its write end, or read() would never see the end. It reads everything
-    // before waitpid(), since a child blocked on a full pipe could not exit.
-    std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    // before waiting, since a child blocked on a full pipe could not exit.
+    std::string text = read_to_end(fds[0]);
     ::close(fds[0]);
-    int waited = 0;
-    ::waitpid(pid, &waited, 0);
+    // Waited for even when the caller does not ask for the status, so that the child is reaped.
+    int waited = wait_for_exit(pid);
     if (status) *status = waited;
     return text;
 }
@@ -111,11 +169,7 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environment.envp()) != 0) return -1;
-    int status = 0;
-    // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    return wait_for_exit(pid);
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
